When a transfer context or transfer call is refused, its trace line often doesn't say what was wrong. `HLXCreateTransferContext` reports the flags even if a pointer was null, and a handle of the wrong kind, a context that does not exist and one from another connection all read the same. A refused command doesn't show its type number, surfaces or memory context, and a query for sync 0 claims that no block has it. Make these lines state the actual cause. Callers see little more than failure, so the trace is where they diagnose it. Status codes must stay as they are.

The calls in this file return a status and write their reason through `Leave`. The statuses are coarse: `SVC_ERROR_BAD_HANDLE` and `SVC_ERROR_INVALID_PARAMS` each cover several causes. Callers don't add much either. The blit library turns any result of `HLXQueueTransfer` other than `SVC_OK` into `BLIT_ERR_FAILED`, so whoever is diagnosing a failed blit depends on the trace line. Several of those lines merge different causes into one text, and one of them can be false.

The clearest case is the parameter check in `HLXCreateTransferContext`. It tests `dwFlags`, `phMemContext` and `phTransferContext` in one condition and always reports the flags. With flags 0x20800, which is the value of `HLX_TRANSFER_CONTEXT_2D`, and a null `phTransferContext`, the text is "flags 0x20800". That points at an argument that is right. If I split the condition, the same call says "null transfer context pointer", while flags of 0x1 give "flags 0x1 do not ask for a 2D context". When both pointers are null, the memory context is named, because it is the input and the first thing to fix.

The next check in the same function has a similar problem. A value that is no memory context handle, an id missing from `memContexts`, and a live context owned by another connection all print "context %p" and the pointer. The third case is the hard one to find, since the handle is perfectly good for a different connection. I give it its own text with both connection ids. The iterator is compared with `end()` first, so reading `it->second.connection` stays safe once the two conditions are separate.

`HLXDestroyTransferContext` and `HLXQueueTransfer` have the first two of those cases for transfer handles. `HandleId` returns 0 for a handle that is not of the requested kind, and ids start at 1, so the id alone tells the two cases apart. Because three calls need the same distinction, I put it in one small function, `RefuseHandle`, in the anonymous namespace, with the kind of context passed as a word. Writing the two texts out in each call would invite them to drift apart. Destroying the transfer context with id 3 twice prints only the pointer the second time today. With the change it adds "transfer context 3 does not exist". I avoid the word "destroyed", because an id that was never issued ends up on the same path.

A refused command prints `TypeName` and the text from `CheckCommand`. For an unknown type, `TypeName` gives "?", so a command of type 7 reads "? refused: " followed by the reason. I don't know whether the reason repeats the number, so the line should carry it regardless. It also lacks the fields the caller filled in, although the line for an accepted command does show the destination address and rectangle.

I add the type number, the destination's address, size, format and rectangle, and the memory context in parentheses after the reason. Suppose that type 7 command writes to 0x40001000 on a 64 by 32 surface of format 1, rectangle (0,0,64,32), under memory context 2, with no source. The line then ends in "(type 7, to 0x40001000 64x32 format 1 (0,0,64,32), memory context 2)". The memory context matters because a command reaches only that context's blocks, so an address that is valid elsewhere is still refused here. Anything that searches for the existing "blit refused: " text keeps matching, because the new part comes last.

The source surface appears only when `dwSrcValid` is set. For a fill, those fields would be zeros and would look like a bad address, so there are two calls to `Leave`, one for each shape. I considered building the description as a `std::string` first, but that would format text even when nobody reads the channel. Passing the fields directly leaves the formatting to `Leave`, which returns early when the channel is off. The slot is popped before any of this, and the texts read only `psCommand`, `why` and `tc`, so nothing refers to the discarded slot.

In `HLX2DQueryBlitsComplete`, the last refusal joins an unknown sync object with sync 0. The comment there says that sync 0 is refused even when a block carries it, yet the text says "sync 0 is no block's", which is wrong in exactly that case. Sync 0 gets its own text, "sync 0 is not a valid sync object", and the other text stays for sync objects that no block has. I don't report whether a block carries sync 0, because the answer would not change what the caller must do.

Every path keeps its status, and the checks keep their order, so callers that compare results see no difference. The visible change is the trace text of refused calls. Something that compares one of those lines in full would need its expectation updated; I still have to check for that.

Tests should read the "svc" lines through the trace recording. They should cover a null result pointer with valid flags, a memory context from a second connection, a null handle and an already destroyed handle passed to `HLXQueueTransfer`, a refused command of unknown type, a refused blit with a source, and a query for sync 0. Each test should assert the status together with the distinguishing part of the text.

@@ -67,6 +67,14 @@
   services::SignalEvents();
 }
 
+// Refuses a handle that names no live context of the kind `what` ("memory", "transfer") and says
+// which way it is wrong: an id of 0 means that the handle is not of that kind at all, any other id
+// that the core has no such context.
+SVC_STATUS RefuseHandle(const char* call, const char* what, HANDLE handle, uint32_t id) {
+  if (!id) return Leave(call, SVC_ERROR_BAD_HANDLE, "context %p is not a %s context handle", handle, what);
+  return Leave(call, SVC_ERROR_BAD_HANDLE, "context %p: %s context %u does not exist", handle, what, id);
+}
+
 }  // namespace
 
 extern "C" SVC_STATUS HLXCreateTransferContext(const SVC_DEVICE_DATA* psDevData, DWORD dwFlags,
@@ -76,14 +84,22 @@
   uint32_t connection = services::DeviceConnection(psDevData);
   if (!connection) return Leave("HLXCreateTransferContext", SVC_ERROR_BAD_HANDLE, "no device");
   // Only a 2D transfer context can be made.
-  if (dwFlags != HLX_TRANSFER_CONTEXT_2D || !phMemContext || !phTransferContext)
-    return Leave("HLXCreateTransferContext", SVC_ERROR_INVALID_PARAMS, "flags 0x%x", dwFlags);
+  if (dwFlags != HLX_TRANSFER_CONTEXT_2D)
+    return Leave("HLXCreateTransferContext", SVC_ERROR_INVALID_PARAMS, "flags 0x%x do not ask for a 2D context",
+                 dwFlags);
+  if (!phMemContext || !phTransferContext)
+    return Leave("HLXCreateTransferContext", SVC_ERROR_INVALID_PARAMS, "null %s context pointer",
+                 phMemContext ? "transfer" : "memory");
   // The memory context must belong to the same connection; the transfer context records it, and
   // every command queued on it reaches only that context's blocks.
   uint32_t ctx = services::HandleId(HandleKind::MemContext, *phMemContext);
   auto it = TheCore().memContexts.find(ctx);
-  if (it == TheCore().memContexts.end() || it->second.connection != connection)
-    return Leave("HLXCreateTransferContext", SVC_ERROR_BAD_HANDLE, "context %p", *phMemContext);
+  if (it == TheCore().memContexts.end())
+    return RefuseHandle("HLXCreateTransferContext", "memory", *phMemContext, ctx);
+  if (it->second.connection != connection)
+    return Leave("HLXCreateTransferContext", SVC_ERROR_BAD_HANDLE,
+                 "context %p: memory context %u is of connection %u, not %u", *phMemContext, ctx,
+                 it->second.connection, connection);
   auto& core = TheCore();
   uint32_t id = core.nextId++;
   core.transferContexts[id] = {connection, ctx};
@@ -97,7 +113,7 @@
   uint32_t id = services::HandleId(HandleKind::Transfer, hTransferContext);
   // Commands already queued run to the end: they hold the bytes they touch.
   if (!TheCore().transferContexts.erase(id))
-    return Leave("HLXDestroyTransferContext", SVC_ERROR_BAD_HANDLE, "context %p", hTransferContext);
+    return RefuseHandle("HLXDestroyTransferContext", "transfer", hTransferContext, id);
   return Leave("HLXDestroyTransferContext", SVC_OK, "context %u", id);
 }
 
@@ -108,7 +124,7 @@
   uint32_t id = services::HandleId(HandleKind::Transfer, hTransferContext);
   auto tc = core.transferContexts.find(id);
   if (tc == core.transferContexts.end())
-    return Leave("HLXQueueTransfer", SVC_ERROR_BAD_HANDLE, "context %p", hTransferContext);
+    return RefuseHandle("HLXQueueTransfer", "transfer", hTransferContext, id);
   if (!psCommand) return Leave("HLXQueueTransfer", SVC_ERROR_INVALID_PARAMS, "null command");
   // Counted before the checks, so refused commands count too.
   ++core.offeredCount;
@@ -120,7 +136,22 @@
   if (!services::CheckCommand(*psCommand, tc->second.memContext, &slot.job, &why)) {
     // A refused command takes no sequence number, so queued commands are numbered without gaps.
     core.pending.pop_back();
-    return Leave("HLXQueueTransfer", SVC_ERROR_BAD_COMMAND, "%s refused: %s", TypeName(psCommand->dwType), why.c_str());
+    // The type is given as a number too, for one that TypeName does not know, and the memory context
+    // because the addresses mean nothing outside it. A source is shown only when the command has one.
+    const HLX_TRANSFER_COMMAND& c = *psCommand;
+    const HLX_RECT& to = c.sDstRect;
+    uint32_t ctx = tc->second.memContext;
+    if (!c.dwSrcValid)
+      return Leave("HLXQueueTransfer", SVC_ERROR_BAD_COMMAND,
+                   "%s refused: %s (type %u, to 0x%08x %ux%u format %u (%d,%d,%d,%d), memory context %u)",
+                   TypeName(c.dwType), why.c_str(), c.dwType, c.dwDstDevVAddr, c.dwDstWidth, c.dwDstHeight,
+                   c.dwDstFormat, to.lLeft, to.lTop, to.lRight, to.lBottom, ctx);
+    return Leave("HLXQueueTransfer", SVC_ERROR_BAD_COMMAND,
+                 "%s refused: %s (type %u, from 0x%08x %ux%u format %u, to 0x%08x %ux%u format %u (%d,%d,%d,%d), "
+                 "memory context %u)",
+                 TypeName(c.dwType), why.c_str(), c.dwType, c.dwSrcDevVAddr, c.dwSrcWidth, c.dwSrcHeight,
+                 c.dwSrcFormat, c.dwDstDevVAddr, c.dwDstWidth, c.dwDstHeight, c.dwDstFormat, to.lLeft, to.lTop,
+                 to.lRight, to.lBottom, ctx);
   }
 
   uint64_t seq = core.nextJob++;
@@ -162,9 +193,11 @@
     core.knownSync = dwSyncObject;
     core.knownSyncAt = core.blocksChanged;
   }
-  // Sync 0 is refused even when a block carries it; a sync object on no block is invalid
-  // parameters, not complete.
-  if (!known || dwSyncObject == 0)
+  // Sync 0 is refused even when a block carries it, so its line does not speak of blocks.
+  if (dwSyncObject == 0)
+    return Leave("HLX2DQueryBlitsComplete", SVC_ERROR_INVALID_PARAMS, "sync 0 is not a valid sync object");
+  // A sync object on no block is invalid parameters, not complete.
+  if (!known)
     return Leave("HLX2DQueryBlitsComplete", SVC_ERROR_INVALID_PARAMS, "sync %u is no block's", dwSyncObject);
   // dwFlags is only logged.
   return Leave("HLX2DQueryBlitsComplete", SVC_OK, "sync %u, flags %u", dwSyncObject, dwFlags);
